On the German layout, windowsKeyCode loses several keys as soon as a modifier changes their character. The comma key gives 188 alone, but 0 when Shift turns it into a semicolon. The same happens for the colon, underscore, apostrophe, asterisk, question mark, degree sign and dead grave accent with Shift, and for the backslash, tilde, bar and @ with AltGr.

A virtual-key code belongs to the key, so these characters should give the code of the German key they are typed on. Otherwise a press and its release can disagree. The same characters on other key positions should keep today's result.

A Windows virtual-key code identifies a key, whereas the Qt key that arrives here identifies the character which the key produces under the current modifiers. The loop over kKeys compares only the Qt key, and its punctuation entries are almost entirely the plain characters of the German layout: Qt::Key_Comma for 188, Qt::Key_Period for 190, Qt::Key_Minus for 189, Qt::Key_NumberSign for 191. Qt::Key_Greater is there next to Qt::Key_Less with the same 226, so the table already accepts that one key can arrive under two names. It does not do so for the rest.

Take the comma key, X11 key code 59. Without a modifier it arrives as Qt::Key_Comma and the loop returns 188. With Shift it arrives as Qt::Key_Semicolon, which has no entry. The step for other scripts does not take it either, because the semicolon is not above 0x7f, so the result is the final 0. With the new lookup, Qt::Key_Semicolon with Shift at key code 59 gives 188 as well.

The degree sign fails by a different route. It is Shift on the circumflex key, key code 49, and its Qt key is above 0x7f and below Qt::Key_Escape. It therefore passes the test for a letter of another script and goes to usLetterAt. No row in kUsLetterRows covers 49, so that call returns 0, although Qt::Key_AsciiCircum on the same key gives 220. This decides where the new lookup belongs: it has to run before that step, since the step returns whatever usLetterAt finds.

This matters beyond a missing shortcut. If the player presses comma, then presses Shift, and only then releases comma, the press gives 188 and the release probably arrives as a semicolon, which gives 0. A game that tracks held keys by code would then believe that the comma key is still down. The opposite order gives a press of 0 and a release of 188.

The shortest remedy would be to add Qt::Key_Semicolon, Qt::Key_Colon and the others to kKeys, but that is wrong on other layouts. On a US keyboard the semicolon is an unshifted character on key code 47, and it would suddenly report the code of the comma key. Going by position alone has the reverse weakness: every punctuation key of every layout would take its German meaning, including keys that give 0 today. I therefore match the key code and the Qt key together, so that a character counts only where the German layout has it.

Position and character still leave one ambiguity. The French layout has an unshifted semicolon on key code 59, where the German layout has a shifted one. Each entry therefore also records whether Shift must be held, and modifiedKeyAt compares that with the event's modifiers. For the AltGr characters the entry requires that Shift is absent. I do not test for AltGr itself, because how it shows up in the modifiers probably depends on the keyboard configuration, while the character at that position already implies it. This also keeps a bar typed with Shift on key code 94, as on a UK layout, out of the table.

The AltGr entries follow the same rule as the Shift entries. The backslash at key code 20 gives 219, the code kKeys has for the sharp s, and the tilde at 35 gives 187, the code of plus. The bar at 94 gives 226. The @ sits on Q, key code 24, so it gives 81, the code of that letter. It needs its own entry because it lies below 0x7f and so never reaches usLetterAt, which would have found the Q there.

Existing results should hold. The lookup runs only after the kKeys loop has found nothing, so whatever that loop returns today is returned unchanged, and Qt::Key_Greater can stay where it is. When modifiedKeyAt returns 0, the code goes on to the step for other scripts exactly as before. A caller that passes 0 as the scan code matches no entry and sees no difference. The comment above the punctuation entries should point to the second table, and the comment at the top can state the rule that the code names the key.

Tests should pin each of the twelve characters at its German position with the right Shift state. They should also check the refusals: Qt::Key_Semicolon at 59 without Shift and at 47 without Shift both remain 0, and so does Qt::Key_Bar at 94 with Shift. The degree sign deserves its own check, because it depends on the order of the last two steps. One Cyrillic letter on a US letter position would confirm that usLetterAt is still reached.

@@ -1,4 +1,5 @@
-// Qt keys and X11 scan codes to Windows virtual-key codes.
+// Qt keys and X11 scan codes to Windows virtual-key codes. A virtual-key code names the key, not
+// the character that Shift or AltGr makes of it.
 #include "shell/qt/key_map.h"
 
 #include <string>
@@ -24,12 +25,38 @@
     {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
-    // Punctuation on the German layout the screens were made with.
+    // Punctuation on the German layout the screens were made with. Most of what Shift and AltGr
+    // make of these keys is in kModifiedKeys.
     {Qt::Key_Udiaeresis, 186}, {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},      {Qt::Key_Period, 190},    {Qt::Key_NumberSign, 191},
     {Qt::Key_Odiaeresis, 192}, {Qt::Key_ssharp, 219},    {Qt::Key_AsciiCircum, 220},
     {Qt::Key_Dead_Circumflex, 220}, {Qt::Key_Dead_Acute, 221}, {Qt::Key_Adiaeresis, 222},
     {Qt::Key_Less, 226},       {Qt::Key_Greater, 226},
+};
+
+// What Shift and AltGr make of the keys of the German layout. A character counts only at its
+// German key position and with the Shift state that gives it there: other layouts have the same
+// characters on other keys.
+struct ModifiedKey {
+  quint32 scanCode;  // X11 key code
+  int qt;
+  bool shift;  // true: typed with Shift; false: typed with AltGr, without Shift
+  int vk;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {20, Qt::Key_Question, true, 219},     // on sharp s
+    {20, Qt::Key_Backslash, false, 219},
+    {21, Qt::Key_Dead_Grave, true, 221},   // on the acute accent
+    {24, Qt::Key_At, false, 81},           // on Q
+    {35, Qt::Key_Asterisk, true, 187},     // on plus
+    {35, Qt::Key_AsciiTilde, false, 187},
+    {49, Qt::Key_degree, true, 220},       // on the circumflex
+    {51, Qt::Key_Apostrophe, true, 191},   // on the number sign
+    {59, Qt::Key_Semicolon, true, 188},    // on the comma
+    {60, Qt::Key_Colon, true, 190},        // on the period
+    {61, Qt::Key_Underscore, true, 189},   // on minus
+    {94, Qt::Key_Bar, false, 226},         // on less
 };
 
 // The letters of the US layout by key position (X11 key codes, which are the Linux input key
@@ -38,6 +65,13 @@
   quint32 firstScanCode;
   const char* letters;
 } kUsLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+int modifiedKeyAt(quint32 nativeScanCode, int qtKey, bool shift) {
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.scanCode == nativeScanCode && k.qt == qtKey && k.shift == shift) return k.vk;
+  }
+  return 0;
+}
 
 int usLetterAt(quint32 nativeScanCode) {
   for (const auto& row : kUsLetterRows) {
@@ -75,6 +109,10 @@
   for (const KeyPair& k : kKeys) {
     if (k.qt == qtKey) return k.vk;
   }
+  // A character that Shift or AltGr makes of a German key: the code of that key. This has to come
+  // before the next step, which would take the degree sign for a letter of another script.
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (const int vk = modifiedKeyAt(nativeScanCode, qtKey, shift)) return vk;
   // A letter of another script (Cyrillic, Greek, ...): the key's letter on the US layout, as
   // the desktop the game was made for gives it, so that player 2 can play on any layout.
   if (qtKey > 0x7f && qtKey < Qt::Key_Escape) return usLetterAt(nativeScanCode);
